The axis button test checks the information panel's buttons only while their acceleration lines have values. The panel should also be held to hiding an axis button when its line has no value, ignoring clicks there, and bringing the button back with the value. Otherwise a stray button could toggle a trace unnoticed.

The loop takes each of the three axis buttons, asserts that it is visible, clicks it twice and compares m_calls with the exact sequence of two SetAxisShown calls, each followed by map.ShowMap. All of this happens while the line beside the button has a text. CInfoView promises more: an empty text hides its line and its button. If a button stayed behind after its value went, or stayed hidden after the value came back, these checks would still pass.

I extend this loop rather than write a separate test, because the button's handle, its screen point and the axis call prefix are already at hand, and the panel is already placed and painted. Each Case needs to know which InfoLine its button stands beside. That pairing is easy to get wrong, since the forward/back line belongs to the graph's Y and the left/right line to its X, so I state it in the table instead of deriving it from the button index.

For button 0, the present lines expect "gs.SetAxisShown Y 0" and "gs.SetAxisShown Y 1" with a map.ShowMap after each, and then move on to button 1. With the new lines, the ForwardBack text is emptied and the panel redrawn. The button must then be hidden, both by IsButtonShown(0) and by IsWindowVisible, and a click at the same point must record neither of those two Y calls. Putting the saved text back and redrawing must make the button visible again. Button 2 goes through the same steps with UpDown and Z.

The redraw after each text change matters, because the panel probably shows and hides its buttons while it paints. I copy the old text before emptying the line, since LineText returns a reference to the panel's own string. Restoring it also leaves the other buttons' passes with all three values present. After the click on the empty place I check only for the axis calls and not for an empty m_calls, because the behaviour in question is the trace switch and not whatever else a redraw may ask of the views.

@@ -221,8 +221,10 @@
     struct Case {
         int button;
         const char* axis;
+        InfoLine line;
     };
-    for (const Case c : {Case{0, "Y"}, Case{1, "X"}, Case{2, "Z"}}) {
+    for (const Case c : {Case{0, "Y", InfoLine::ForwardBack}, Case{1, "X", InfoLine::LeftRight},
+                         Case{2, "Z", InfoLine::UpDown}}) {
         SCOPED_TRACE(c.button);
         const platform::HWND button = platform::GetDlgItem(Panel().Handle(), CInfoView::kFirstButtonId + c.button);
         ASSERT_TRUE(platform::IsWindowVisible(button));
@@ -234,6 +236,20 @@
         Pump();
         const std::string axis = std::string("gs.SetAxisShown ") + c.axis;
         EXPECT_EQ(m_calls, (ViewCalls{axis + " 0", "map.ShowMap", axis + " 1", "map.ShowMap"}));
+
+        // A line without a value has no button, and a click in its place leaves the trace alone.
+        const std::u16string value = Panel().LineText(c.line);
+        Panel().SetLineText(c.line, u"");
+        RedrawPanel();
+        EXPECT_FALSE(Panel().IsButtonShown(c.button));
+        EXPECT_FALSE(platform::IsWindowVisible(button));
+        m_calls.clear();
+        m_backend->Click(middle, platform::VK_LBUTTON);
+        Pump();
+        EXPECT_FALSE(Made(axis + " 0") || Made(axis + " 1")) << Joined();
+        Panel().SetLineText(c.line, value);
+        RedrawPanel();
+        EXPECT_TRUE(platform::IsWindowVisible(button)) << "the button comes back with the value";
     }
 }
 
